The command labels, the lines offered in the gull talk and the answers spoken there exist in the demo's two languages, but three of the checks on them start the game in English only. A German player could meet a label that swallows the pointer, a dialog line off its dark panel or an English answer, and these checks would still pass. Run them in German as well, each language in a fresh game and named in the test's name. Also check the pointer across a label's width instead of at one point, and that the keeper says the line the player chose.

The test that the labels leave the pointer to their commands, the test of the dark panel and the test of the gull's answer each begin with StartIn("English"). Nothing in their setup or in the visible expectations depends on English, apart from the two literals "Who are you?" and "Just a gull.". The German game therefore goes unchecked for pointer hits on labels, for the panel and for the spoken dialog. The command button test, by contrast, already loops over "English" and "Deutsch".

The gap matters because the labels are separate buttons per language. The comment in the pointer test says there is one label of each language for each command, and the test expects 8 of them. If only the German labels caught the pointer, a German player could not reach Look or Use, and a run in English would not notice it.

The obvious fix is the same loop that the command button test uses. I do not want it for the gull talk. Clicking a line in the chooser writes an action that also sets the next dialog layer, so a second pass in the same game may find other lines on offer. The first line would then perhaps not be the keeper's question any more, and the German pass would fail or check the wrong thing.

A fresh game for each language avoids that, and the base fixture already opens one game per test. So I make the three tests value-parameterized over the language name, with a fixture that derives from DemoReadableTextsTest and testing::WithParamInterface<std::string>. GoogleTest then constructs and sets up the fixture once per value. StartIn, NextBlockingText and Keeper stay usable because they are inherited.

The parameter is a std::string and not a const char*, since GoogleTest prints a character pointer together with its address, which differs between runs. The name generator returns the parameter itself, so the runs end in /English and /Deutsch. Both names contain only letters, which is what GoogleTest permits in a test name. A filter that selects these three tests by their present suite name has to change, because a TEST_P suite needs its own fixture class.

The panel test and the gull test share three setup lines: start the game, delete all actions, clear the current text. I put them into StartQuietly in the new fixture, so that both begin from the same quiet state. The pointer test does not delete the actions today, and I leave that as it is: it calls StartIn directly, with the run's language instead of the literal.

The spoken wording needs more care, because the two literals are English. I do not want to write German sentences into the test, where they would repeat the demo's texts and break at every rewording. The Entry helper reads a text's wording in a named language, so the expected German wording can come from the record of the text on the screen. That still catches a wrong language, because the segment shown must match the German entry.

ExpectSays compares the segment with the start of the entry rather than with the whole of it. The chooser's documentation describes pause tags, and a displayed text works in segments, so an entry could in principle be longer than its first segment. The comparison takes as many characters of the entry as the segment has. An empty segment would pass that comparison trivially, so the helper first expects the segment not to be empty.

Take the keeper's question. In the English run the segment is "Who are you?", 12 characters, and the first 12 characters of the English entry must be the same. In the German run, suppose the game wrongly showed "Who are you?" there too. The present test cannot see this, since it never starts in German. The new one compares those 12 characters with the start of the German entry and fails, printing both strings.

The English literals keep their full strength. In the English run the displayed lines must still equal exactly {"Who are you?"} and {"Just a gull."}, as they must now. In both runs the English entry of the displayed text must begin with the literal as well. This ties the German run to the same text record, so a wrong but properly German line does not slip through.

The gull test gains one more comparison. The chooser shows a line, and a click on it makes the keeper say it, yet the present test never reads the shown wording. I copy the chooser's first line before the click, because the chooser is closed afterwards and forgets its lines. Then I expect the keeper's segment to equal that copy. The question is short enough that it should not wrap in the dialog area, so no line feed comes between the two; for the German wording this is probable rather than certain.

The pointer test looks at a single point now, the middle of each button. A label that catches the pointer only beside that point would go unnoticed. I move the pointer to a quarter, half and three quarters of the width, at the same middle height. For a button 100 pixels wide, the present code tests the offset 50 only, while the new code tests 25, 50 and 75. With width * quarter / 4 the second offset is the same as width / 2 in integer division, also for odd widths, so the present point stays covered. I stay away from the corners, where a button may not react at all.

In the panel test only the start changes. It still takes the picture before the dialog opens, starts "Gull talk" and compares the frames. Its thresholds should hold for German too, because the panel is the same picture and the lines are drawn in the same fonts. The one assumption is that the first German line is also long enough to cross the signpost. If it ever is not, the test's own assertions on the line rectangle stop it with a clear failure, instead of letting it count pixels in the wrong place.

What these runs should pin down is that the language changes the wording and nothing else. The pointer reaches the same commands, the panel covers the scene in the same way, and question and answer keep their speakers and places. The cost is three more game starts. I accept that, because a game of its own is what keeps the German dialog independent of the choice made in the English one. The comment at the top of the file should state the two languages, since that now belongs to what the file promises.

@@ -1,7 +1,8 @@
 // The demo's texts as a new player reads them, on the OpenGL renderer in game pixels: the command
 // buttons carry their labels in the game's language, the dialog lines stand on a dark panel even
 // over the signpost, the gull answers over itself in its own colour while the keeper speaks over
-// his head in his, and looking at or using any item makes the keeper say its line.
+// his head in his, and looking at or using any item makes the keeper say its line. All of it holds
+// in English and in German.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -122,6 +123,43 @@
     }
 };
 
+// The tests that run once for each language of the demo. Every run opens a game of its own: a
+// chosen dialog line may change which lines the dialog offers next.
+class DemoReadableTextsInLanguageTest : public DemoReadableTextsTest,
+                                        public testing::WithParamInterface<std::string>
+{
+protected:
+    // The name of the run's language.
+    const char* Language() const { return GetParam().c_str(); }
+
+    // The game in the run's language, without running actions and without a blocking text.
+    void StartQuietly()
+    {
+        StartIn(Language());
+        DeleteAllActions();
+        Control().ClearCurrentText();
+    }
+
+    // Expects the text of that English wording, shown in the run's language.
+    void ExpectSays(THText& text, const char* english)
+    {
+        const wxString wording = Entry(text.GetText(), Language());
+        const wxString segment = text.GetString(kActiveTextSegment);
+        // A pause tag would split the wording, so the segment is compared with its start.
+        EXPECT_FALSE(segment.empty());
+        EXPECT_EQ(wording.Left(segment.length()), segment);
+        // The same text record in every language.
+        EXPECT_TRUE(Entry(text.GetText(), "English").StartsWith(english));
+        if (GetParam() == "English") {
+            EXPECT_EQ(text.GetLines(), (TStringList{english}));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DemoReadableTextsInLanguageTest,
+                         testing::Values("English", "Deutsch"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 TEST_F(DemoReadableTextsTest, CommandButtonsCarryTheirLabelsInTheGamesLanguage)
 {
     for (const char* language : {"English", "Deutsch"}) {
@@ -142,9 +180,9 @@
     }
 }
 
-TEST_F(DemoReadableTextsTest, TheLabelsLeaveThePointerToTheirCommands)
-{
-    StartIn("English");
+TEST_P(DemoReadableTextsInLanguageTest, TheLabelsLeaveThePointerToTheirCommands)
+{
+    StartIn(Language());
     TObjectVector labels;
     Find(eInterfaces, kCommandLabelsInterface).GetSortedLinkList(kInterfaceButtons, labels);
     // One label of each language for each command: Look, Use, Talk and Walk.
@@ -153,20 +191,22 @@
     for (int32_t i = 0; i < 4; ++i) {
         const char* commands[] = {"Look", "Use", "Talk", "Walk"};
         SCOPED_TRACE(commands[i]);
-        // The middle of the button, where its label lies.
+        // At the middle of the button's height, where its label lies: a quarter, half and three
+        // quarters of the way across.
         const int32_t width = i == 3 ? kWalkButtonWidth : kButtonWidth;
-        Control().OnMouseMove(TPoint{CommandButtonLeft(i) + width / 2,
-                                     kCommandBarTop + kButtonTop + kButtonHeight / 2});
-        EXPECT_TRUE(
-            Control().GetInteraction().GetObjectUnderCursor().Equals(Find(eButtons, commands[i])));
-    }
-}
-
-TEST_F(DemoReadableTextsTest, DialogLinesStandOnTheDarkPanelOverTheSignpost)
-{
-    StartIn("English");
-    DeleteAllActions();
-    Control().ClearCurrentText();
+        for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            Control().OnMouseMove(TPoint{CommandButtonLeft(i) + width * quarter / 4,
+                                         kCommandBarTop + kButtonTop + kButtonHeight / 2});
+            EXPECT_TRUE(Control().GetInteraction().GetObjectUnderCursor().Equals(
+                Find(eButtons, commands[i])));
+        }
+    }
+}
+
+TEST_P(DemoReadableTextsInLanguageTest, DialogLinesStandOnTheDarkPanelOverTheSignpost)
+{
+    StartQuietly();
     const TRect signpost{kSignpostLeft, kDialogPanelRect.y, 64, 631 - kDialogPanelRect.y};
     const TImage before = PaintGameFrame();
     Control().StartDialog(Find(eDialogs, "Gull talk"));
@@ -210,21 +250,24 @@
         << Describe(frame.At(panel.x, panel.y));
 }
 
-TEST_F(DemoReadableTextsTest, TheGullAnswersOverItselfAndTheKeeperOverHimInTheirColours)
-{
-    StartIn("English");
-    DeleteAllActions();
-    Control().ClearCurrentText();
+TEST_P(DemoReadableTextsInLanguageTest,
+       TheGullAnswersOverItselfAndTheKeeperOverHimInTheirColours)
+{
+    StartQuietly();
     Control().StartDialog(Find(eDialogs, "Gull talk"));
     TGDialog& chooser = Control().GetDialogChooser();
     const TRect who = chooser.GetLineRects().at(0);
+    // A copy: the chooser forgets its lines when the dialog closes.
+    const wxString shown = chooser.GetLines()[0];
     chooser.HitTest(TPoint{who.x + 3, who.y + 4});
     chooser.OnClick();
 
     // The keeper asks, over his head, in the main font's ink.
     THText* line = NextBlockingText(-1);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetLines(), (TStringList{"Who are you?"}));
+    ExpectSays(*line, "Who are you?");
+    // He says what the chosen line showed.
+    EXPECT_EQ(line->GetString(kActiveTextSegment), shown);
     EXPECT_EQ(line->GetOwnerCharacter(), &Keeper());
     TImage frame = PaintGameFrame();
     const TRect keeper = Keeper().GetFrameRect();
@@ -238,7 +281,7 @@
     Control().SkipCurrentText();
     THText* answer = NextBlockingText(lineId);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->GetLines(), (TStringList{"Just a gull."}));
+    ExpectSays(*answer, "Just a gull.");
     EXPECT_EQ(answer->GetOwnerCharacter(), nullptr);
     EXPECT_EQ(answer->GetLink(kActiveTextFont).GetName(), "Gull font");
     EXPECT_EQ(answer->GetPoint(kActiveTextPosition), kGullAnswerPosition);
